The record tests hardly check what Cancel does in the record dialog. The add case cancels with a script that types nothing, and no test cancels the changing of a record. A command that stored the typed values despite Cancel could therefore go unnoticed. Please cover cancelling after typing, for adding and for changing a record, and check that the stored records stay as they were.

The cancel case for adding uses a script that ignores the form and returns false. Afterwards the test checks that the record count is still 1 and that the document is marked modified. The count catches an extra row, but it does not catch a form written over the record that is already there. The test also never confirms that the dialog ran after the earlier check that `ui.recordRuns` is 0. For `OnRecordChange` the gap is wider, because a change never alters the record count, so only the column contents can reveal a value stored despite Cancel.

I make both scripts type something before they return false. In the add case the script puts 丁 into column 5, the name. The group holds one record, `A-1`, with an empty name, so afterwards the name column must still hold a single empty string and the group must be consistent. The same script also expects the number `A-2` in column 0, and I run the command twice with it. With only `A-1` stored, both runs must offer `A-2`, which shows that a cancelled add uses up no number. A final `ui.recordRuns` of 2 proves that the dialog really opened each time.

The change case gets a test of its own, because the existing change test follows one record through a successful edit and a cancelled run would blur its expectations. As an example, record `A-2` has the name 乙 and the birthday 1960/01/02. The script types 丙, a note, and the birthday 1940/12/31 through `OnBirthdayChange`. If `OnRecordChange` ignored the dialog's answer, the name would become 丙 and the birthday 1940/12/31, and the present cancel check would still pass because it only exercises adding. The new test reports a failure for every column that differs.

I compare every record column with a copy of the group instead of naming the three fields that the script touches. This also catches a command that alters some other column on its way out, and `<< k` names the column in a failure. The copy has to be taken after `ShowTab`, because filling the list brings the stored ages up to date. A copy taken earlier would differ in the age column for a reason that has nothing to do with Cancel. It must also be a real copy and not a reference, or the comparison would compare the group with itself. The print reservation is an integer column outside `StringColumn`, so it needs its own check, and I set it to 1 on the edited record so that a reset to 0 would show.

The list cell must still read 乙 as well, since the window shows that text. I leave the modified flag out of the change test: the add case already states that a cancelled add marks the document, and a cancelled change probably does the same, but that is a separate question from whether typed values are discarded. Only test code is involved, and the existing count and flag checks stay in place.

@@ -93,12 +93,21 @@
         }
     EXPECT_EQ(ui.recordRuns, 0);
 
-    ui.record = [](CAddressRecordForm&) { return false; };
+    // The user types a name and then cancels. The second run is offered the same number again.
+    ui.record = [](CAddressRecordForm& f) {
+        EXPECT_EQ(f.m_astrColumn[0], "A-2");
+        f.m_astrColumn[5] = "丁"_cp932;
+        return false;
+    };
     ShowTab(0);
     doc.SetModifiedFlag(false);
     model.OnRecordAdd();
     EXPECT_EQ(Group(0).GetRecordCount(), 1);
     EXPECT_TRUE(doc.IsModified()); // marked even when cancelled
+    model.OnRecordAdd();
+    EXPECT_EQ(ui.recordRuns, 2);
+    EXPECT_EQ(Group(0).m_astrName, std::vector<std::string>{""});
+    EXPECT_TRUE(Group(0).IsConsistent());
 }
 
 TEST_F(RecordCommandTest, ChangeEditsTheOneSelectedRecord)
@@ -140,6 +149,32 @@
     EXPECT_EQ(g.m_anPrintReserved[1], 1);
     EXPECT_EQ(model.CellText(1, 1), "丙"_cp932);
     EXPECT_EQ(model.DetailText(), DetailText(g, 1));
+}
+
+TEST_F(RecordCommandTest, CancelledChangeDropsWhatWasTyped)
+{
+    CAddressData& g = Group(0);
+    AddTestRecord(g, "A-1", "甲"_cp932);
+    int i = AddTestRecord(g, "A-2", "乙"_cp932, "1960/01/02");
+    g.m_anPrintReserved[i] = 1;
+    ShowTab(0);
+    model.SetSelectedRows({i});
+    // Copied only now, because filling the list brings the stored ages up to date.
+    const CAddressData before = g;
+    ui.record = [](CAddressRecordForm& f) {
+        f.m_astrColumn[5] = "丙"_cp932;
+        f.m_astrColumn[34] = "note";
+        f.OnBirthdayChange({1940, 12, 31}, CurrentTime());
+        return false;
+    };
+    model.OnRecordChange();
+    EXPECT_EQ(ui.recordRuns, 1);
+    for (int k = 0; k <= 50; ++k) {
+        if (CAddressData::IsRecordStringColumn(k))
+            EXPECT_EQ(g.StringColumn(k), before.StringColumn(k)) << k;
+    }
+    EXPECT_EQ(g.m_anPrintReserved, before.m_anPrintReserved);
+    EXPECT_EQ(model.CellText(i, 1), "乙"_cp932);
 }
 
 TEST_F(RecordCommandTest, DeleteRemovesTheRecordsAndTheirHistory)
